The floor test for footsteps is hard to read. Its walk-area loop works out sample positions, skips furniture, picks a height, queries the engine and checks the result, all in one nest. Which engine slot holds which room's mesh is written as bare numbers in two places that must agree, and the material check relies on an earlier query having just succeeded. Please untangle this, so that the loop reads as the rule it checks and the slot numbering is decided once. The positions tried, the skipped cases, the checks and the failure text must stay as they are.

The walk-area loop in EveryFloorUnderAWalkableAreaHasFootstepsWithDifferentAlternatives checks one simple rule: where someone can stand and there is a floor, that floor's material must be in bound. To get to that check, the body goes through two nested fraction loops, a std::any_of over content::Objects(), a conditional height and a QX_GetFloor call. It also contains two separate continue statements with different meanings: one skips furniture, the other skips places without a floor. The single EXPECT_TRUE sits at the bottom of all this.

Two couplings make the nest more awkward than its length suggests. The first is the slot number. The test loads house.3df into slot 0 and island.3df into slot 1, and much further down the query chooses between 0 and 1 again from area.room. If somebody swaps the load order, nothing at the load calls says that the query has to follow. The second coupling is QX_GetLastMatNum, which takes no arguments and reports on an earlier geometry query. Its result only means something directly after a QX_GetFloor that found a surface, yet in the present code the two calls are separate statements with a continue between them.

I split the work along those lines. MeshSlot maps a room to its slot, and both the loads and the query use it. StandingSpots returns the positions in an area that are not covered by furniture. FloorMaterial makes the floor query and reads the material in the same function, so no other engine call can slip in between. The loop in the test is then left with the area trace, the spots, the missing-floor case and the check.

For the result of FloorMaterial I choose std::optional<int>. The alternative that the code suggests is a sentinel, in the way QX_GetFloor returns QX_NO_FLOOR, but I would have to pick a material number that can never be real, and I would have to check with the engine what it uses. An empty optional says "no floor here" without that assumption. It needs the <optional> header, which is C++17, and the test's own nested namespace kelvo::test already requires that version of the language.

I also consider making these methods of the FootstepFloors fixture, which is an empty class today. They need no fixture state, because the content tables and the engine calls are all free functions, so free functions in the anonymous namespace are enough. They belong right before the fixture, close to the only test that uses them. Two named slot constants would also remove the bare numbers, but the choice by room would still be spelled out in the query, so one function from room to slot covers both needs.

A concrete area shows that the positions stay the same. Take a rectangle with x from 0 to 100 and z from 0 to 200. The fractions 0.1, 0.5 and 0.9 give x values of 10, 50 and 90 and z values of 20, 100 and 180, so there are nine candidates. If an object in the same room has blocks set and a box from 40 to 60 in x and from 90 to 110 in z, the candidate at 50, 100 is skipped today by the first continue. With StandingSpots it never enters the vector, and the other eight come back in the same order, with fx in the outer loop and fz in the inner one.

The height rule is also unchanged. For an area with a fixed height of 0, the query starts at y = -90 both before and after. For an area whose height is kAnyHeight, IslandGround supplies the value at that spot, so ground at 12 gives a query from -78. When QX_GetFloor returns QX_NO_FLOOR, the present code moves on to the next position without a check. In the new form FloorMaterial returns std::nullopt, and the loop continues in the same way. When there is a floor, the number compared with bound is still what QX_GetLastMatNum returns after that query.

One limit of the test stays as it is: an area where each of the nine positions is skipped passes without any check. That would be a question of coverage, and demanding at least one checked spot per area is a new requirement that I would first have to verify against the layout. I leave it out, because this work is meant to change the structure and not the rule.

No separate test is needed for the helpers, since the existing case runs all three for the walk areas. What it has to keep pinning down is that both meshes load, that each floor found has a material in bound, and that a failure still names the area through SCOPED_TRACE and prints the x and z of the position.

@@ -4,6 +4,7 @@
 // a walkable area belongs to a footstep set whose alternatives differ.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,42 @@
     EXPECT_LT(seconds * content::kSoundRate * 2, 2.0e6) << "all the sounds together stay under 2 MB";
 }
 
+// The engine slot a room's mesh is loaded into.
+int MeshSlot(int room) { return room == content::kHouseRoom ? 0 : 1; }
+
+struct Spot {
+    float x = 0.0f, z = 0.0f;
+};
+
+// Spots spread over a walkable area, without those under furniture.
+std::vector<Spot> StandingSpots(const content::WalkArea& area) {
+    const content::Rect& r = area.rect;
+    const auto& objects = content::Objects();
+    std::vector<Spot> spots;
+    for (float fx : {0.1f, 0.5f, 0.9f})
+        for (float fz : {0.1f, 0.5f, 0.9f}) {
+            const float x = r.x1 + (r.x2 - r.x1) * fx, z = r.z1 + (r.z2 - r.z1) * fz;
+            // Nobody walks on the furniture standing in an area.
+            const bool taken = std::any_of(objects.begin(), objects.end(), [&](const content::ObjectSpec& o) {
+                return o.blocks && o.room == area.room && o.box.Contains(x, z);
+            });
+            if (!taken) spots.push_back({x, z});
+        }
+    return spots;
+}
+
+// The material of the floor under a spot; empty where the loaded mesh has none.
+std::optional<int> FloorMaterial(const content::WalkArea& area, const Spot& spot) {
+    const float height = area.height == content::kAnyHeight ? content::IslandGround(spot.x, spot.z) : area.height;
+    if (QX_GetFloor(MeshSlot(area.room), spot.x, height - 90.0f, spot.z) == QX_NO_FLOOR) return std::nullopt;
+    return QX_GetLastMatNum();
+}
+
 class FootstepFloors : public GeneratedContent {};
 
 TEST_F(FootstepFloors, EveryFloorUnderAWalkableAreaHasFootstepsWithDifferentAlternatives) {
-    ASSERT_EQ(QX_LoadObject(0, "house.3df"), 1);
-    ASSERT_EQ(QX_LoadObject(1, "island.3df"), 1);
+    ASSERT_EQ(QX_LoadObject(MeshSlot(content::kHouseRoom), "house.3df"), 1);
+    ASSERT_EQ(QX_LoadObject(MeshSlot(content::kIslandRoom), "island.3df"), 1);
     std::set<int> bound;
     for (const content::FootstepSet& set : content::FootstepSets()) {
         SCOPED_TRACE(set.kind);
@@ -58,21 +90,11 @@
     }
     for (const content::WalkArea& area : content::WalkAreas()) {
         SCOPED_TRACE(area.what);
-        const content::Rect& r = area.rect;
-        for (float fx : {0.1f, 0.5f, 0.9f})
-            for (float fz : {0.1f, 0.5f, 0.9f}) {
-                const float x = r.x1 + (r.x2 - r.x1) * fx, z = r.z1 + (r.z2 - r.z1) * fz;
-                // Nobody walks on the furniture standing in an area.
-                const auto& objects = content::Objects();
-                if (std::any_of(objects.begin(), objects.end(), [&](const content::ObjectSpec& o) {
-                        return o.blocks && o.room == area.room && o.box.Contains(x, z);
-                    }))
-                    continue;
-                const float height = area.height == content::kAnyHeight ? content::IslandGround(x, z) : area.height;
-                if (QX_GetFloor(area.room == content::kHouseRoom ? 0 : 1, x, height - 90.0f, z) == QX_NO_FLOOR)
-                    continue;
-                EXPECT_TRUE(bound.count(QX_GetLastMatNum())) << "no footsteps for the floor at " << x << ", " << z;
-            }
+        for (const Spot& spot : StandingSpots(area)) {
+            const std::optional<int> material = FloorMaterial(area, spot);
+            if (!material) continue;
+            EXPECT_TRUE(bound.count(*material)) << "no footsteps for the floor at " << spot.x << ", " << spot.z;
+        }
     }
 }
 
